When two assemblies say different things about the same body, its mesh can follow the wrong one. If an outer assembly's override names the body and an inner assembly's override names the mesh, the inner one decides for the mesh, although the outermost assembly is meant to decide. An exported body and its mesh can then disagree on visibility, transform or style. For a mesh, an override on its body should count as one on the mesh, and the outermost assembly that sets the value should win. Where one set of overrides names both, the mesh's own entry should still take precedence.

The class promises two things about overrides. The outermost assembly that names an occurrence decides, and what is said of a body holds for its mesh as well. The lookup by a single id keeps the first promise: it walks m_overrides, which runs outermost first, and returns the first entry that passes `has`. The lookup for geometry is where the two promises collide.

That overload of OverrideOf first calls OverrideOf(geometry.id, has), which searches the whole list for the mesh's own id. It searches for geometry.bodyId only when that first search returns null. The choice of id therefore ranks above the choice of assembly: an entry for the mesh in the innermost assembly is found before an entry for the body in the outermost one is even considered.

Take a mesh with id "m1" and bodyId "b1", and two elements in m_overrides. The outer one holds an entry for "b1" with isVisible set to false, and the inner one holds an entry for "m1" with isVisible set to true. Asked for visibility, the present code finds no "m1" in the outer element, finds it in the inner one and returns that entry, so the value is true. The body itself, looked up as "b1", gets false. The outer assembly has hidden the body, yet its mesh is still reported as visible. The same happens with a transform or a style, because those differ only in the `has` predicate that is passed in. GeometryPlace.cpp takes the geometry's matrix from TransformOf, so a wrong choice there would probably put the mesh somewhere other than its body.

The remedy is to swap the nesting. For geometry that has a bodyId, I go through m_overrides once and try both ids in each element before moving on to the next. In the example the outer element has no "m1" but does have "b1", so its entry is returned and the value is false, the same as for the body. Within one element the mesh's own id is still tried first, because an entry that names the mesh is more specific than one that names the body. If a single element says true for "m1" and false for "b1", the mesh stays visible, as it does now.

I considered keeping the two full searches and comparing which result lies further out. The single-id search returns only the entry and not its position, so that would mean returning an index as well, or walking the list again to find it. One loop over both ids is simpler and states the rule directly. Both overloads then need the same step, which is to find an id in one element and check it with `has`. I put that step in a small file-local function, EntryIn, so that the two loops cannot drift apart and the class declaration stays as it is.

The `has` check has to stay part of that step. Suppose the outer entry for "b1" sets only a transform and the inner entry for "m1" sets visibility. A search for visibility must pass over the outer entry and return the inner one, while a search for a transform must stop at the outer one. EntryIn returns null for an entry that does not set the value asked for, just as it does for a missing id, so the loop carries on in both cases.

Geometry without a bodyId goes straight to the lookup by its own id and gets the result it gets today. A mesh for which only one of the two ids has a suitable entry also gets the same entry as before, and a caller that only asks whether some entry exists sees no difference. What changes is limited to meshes where the body is named further out than the mesh for the same value. If one assembly contributes more than one element to the list, the earlier element decides, which is already the rule for a single id. The description at the top of the file should state the rule for bodies too.

A test should pin down the outer body entry against the inner mesh entry, for visibility, transform and style. It should also cover the reverse arrangement, where the outer assembly names the mesh and still wins, and one element that names both ids, where the mesh's entry wins. A last case should have an outer body entry that sets a different value from the one asked for, so that the inner mesh entry is still reached.

@@ -2,14 +2,27 @@
  * Works out visibility, transform and style for each occurrence as it is reached from the root
  * through placements. The constructor makes the root's state, and Below makes a child's state from
  * its parent's. Below keeps the override entries of every assembly above that names the placement,
- * outermost first, so OverrideOf finds the outermost entry that sets the value asked for. The
- * queries on geometry then weigh those entries against the occurrence's imposed and inherited
- * styles.
+ * outermost first, so OverrideOf finds the outermost entry that sets the value asked for. For a
+ * mesh, an entry for its body counts as well, and an outer entry for the body goes before an inner
+ * one for the mesh. The queries on geometry then weigh those entries against the occurrence's
+ * imposed and inherited styles.
  */
 #include "exchange/export/OccurrenceState.h"
 
 namespace KVR
 {
+
+namespace
+{
+
+// The entry that one scope holds for `id`; null when it has none, or one that `has` turns down.
+ModelOverride const* EntryIn(ModelOverride const& scope, std::string const& id, bool (*has)(ModelOverride const&))
+{
+    auto const found = scope.below.find(id);
+    return found != scope.below.end() && has(*found->second) ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 OccurrenceState::OccurrenceState(ModelComponent const& root)
 {
@@ -33,19 +46,27 @@
     // say, only a transform be passed over in a search for visibility.
     for (ModelOverride const* const outer : m_overrides)
     {
-        auto const found = outer->below.find(id);
-        if (found != outer->below.end() && has(*found->second))
-            return found->second.get();
+        if (ModelOverride const* const entry = EntryIn(*outer, id, has))
+            return entry;
     }
     return nullptr;
 }
 
 ModelOverride const* OccurrenceState::OverrideOf(ModelGeometry const& geometry, bool (*has)(ModelOverride const&)) const
 {
-    ModelOverride const* const own = OverrideOf(geometry.id, has);
-    // The geometry's own id comes first, then its body's id, so a body's mesh follows what is said
-    // of the body.
-    return own || geometry.bodyId.empty() ? own : OverrideOf(geometry.bodyId, has);
+    if (geometry.bodyId.empty())
+        return OverrideOf(geometry.id, has);
+    // A body's mesh follows what is said of the body. Both ids are looked up in one scope before
+    // the next, so that an inner assembly that names the mesh does not win over an outer one that
+    // names the body. Within a scope the mesh's own id comes first.
+    for (ModelOverride const* const outer : m_overrides)
+    {
+        if (ModelOverride const* const own = EntryIn(*outer, geometry.id, has))
+            return own;
+        if (ModelOverride const* const ofBody = EntryIn(*outer, geometry.bodyId, has))
+            return ofBody;
+    }
+    return nullptr;
 }
 
 OccurrenceState OccurrenceState::Below(ModelPlacement const& placement, ModelComponent const& target) const
